The waypoint behaviour takes flight status and mission progress messages in whatever order their callbacks run. With a thread pool that need not be the order of publication. An older flight status can therefore put back a mode the vehicle has already left, and an older mission can set tracking back to a waypoint that is already done.

A flight status or mission that is recognisably older than the one already held should have no effect beyond a debug log line. Messages of the same age, messages stamped before the clock starts, and missions with a different number of waypoints must still be accepted.

The flight status callback takes mutex_ and assigns m.get() to flightStatus_ without looking at what is already there. onMissionProgress likewise hands every incoming mission straight to tracking_ together with flightStatus_.mode and the vehicle snapshot. In both places the last callback to get the lock wins. The lock makes each update atomic, but it says nothing about which message is newer.

That matters because the subscriptions are made without the synchronous flag, so with a thread pool present a message published off a worker thread becomes a task. Two tasks are taken from the pool in push order, but two workers can reach mutex_ in the opposite order. A clock's tick waits for the pool to go idle, which hides the problem for messages published inside a tick. Messages published from another thread outside a tick have no such protection.

A flight status example shows the effect. Suppose flightStatus_ holds a status with stamp 5100000 and a mode other than Loiter, and a delayed callback then delivers a Loiter status with stamp 5000000. The present assignment stores the older one, so the next mission update or step passes Loiter to tracking until another status arrives. With the new comparison 5000000 is less than 5100000, so the callback logs a debug line and returns, and the newer mode stays in place.

For the mission, take three waypoints, a held record with stamp 42000000 and reachedCount 1, and a late one with stamp 30000000 and reachedCount 0. Today the late record goes to tracking_.onMissionProgress, which probably takes its active index as the truth and assigns the first waypoint again. That would send a target for a waypoint already reached. With the check, the late record is recognised by its stamp, and the function returns before tracking sees it, so nothing is published for it.

The stamp alone is not enough to order missions. MissionProgress documents its stamp as the time of the last waypoint change or of the start of the return home, so a milestone can be added while the stamp stays the same. I therefore compare three values in order: the stamp, the sum of reachedCount and timeoutCount, and the number of milestones. The counts are tallies of reports and the milestones are kept in the order reached, so within one mission I expect all of them only to grow. A small struct with a defaulted three-way comparison expresses that order directly, because its members are compared in declaration order.

Equal values must not count as late. Several statuses can carry the same simulated time, and a mission can change its status text without touching any of the three values. Nothing in such messages says which came first, so they are accepted as they are today. The strict less-than in both isLate overloads gives exactly that.

The start of a run needs care. A default FlightStatus has stamp 0, while kNeverUs is -1000000, and a message made before the first tick could well carry kNeverUs. A plain comparison would find -1000000 less than 0 and drop the very first real status in favour of the placeholder. Raising negative stamps to 0 before comparing makes both sides equal, so the message is accepted.

Missions can be compared only if they describe the same route. The mission tracking holds before the first update is probably a default record with no waypoints, and a replacement mission may start again from a low stamp. If the two waypoint counts differ, isLate returns false and the incoming mission is accepted. A restart of a mission with the same number of waypoints and a lower stamp would be treated as late. Since the clock's ticks are also required not to run backwards, I expect one node to serve one run, but it still has to be checked that the flight manager never rewinds a mission within a run.

I considered doing the comparison in the subscription filters, next to the callbacks. A filter runs on the publishing thread, at which point the messages are still in order. The reordering happens later, between the pool and mutex_, so a filter cannot detect it. Making these subscriptions synchronous would preserve the order of one publisher, but it would run tracking on the publisher's thread and change the delivery model. Comparing under the lock, immediately before the value is used, closes the gap where it opens.

I also do not want a second copy of the last accepted mission. tracking_.mission() already returns the mission that tracking holds, and reading it under the same lock means that no other callback can replace it between the comparison and the call. If tracking ever declined to store a mission, the held one would simply be older and fewer messages would be dropped, which is the safe direction. I still have to confirm that tracking leaves the stamp, the counts and the milestones as they were sent.

State estimates stay outside this rule. The callback of StateSource passes position, velocity and orientation but no time, so onState has nothing to compare. Guessing lateness from a jump in position would be worse than storing the value, so I record the reason in a comment there instead of adding a heuristic. The description at the top of the file also gets a short explanation of the ordering rule, since "only store values" no longer tells the whole story for flight status.

A test should publish synchronously, without a pool, so that the order is deterministic: first a newer status, then an older one, and then a mission that shows which mode was used. For missions it should send a record with stamp 42000000 and then one with 30000000 for the same number of waypoints, and check that activeRecord() is unchanged and no new target appears. It should also cover a tie on all three values, a lower milestone count at an equal stamp, a first status stamped kNeverUs, and a lower stamp with a different number of waypoints. Only the lower milestone count is dropped among these four.

@@ -4,11 +4,19 @@
  * under mutex_ for later use. Mission updates and gated sim-time ticks pass that stored snapshot
  * to the tracking object, and the WaypointActions it returns are published after the lock is
  * released. Subscriptions are made in the constructor and removed in the destructor.
+ *
+ * Pooled callbacks may reach mutex_ in another order than their messages were published. A flight
+ * status or mission older than the one already held is therefore dropped under the lock, just as
+ * step drops a tick older than the last one it ran.
  */
 #include "flight/waypoint_behaviour.hpp"
 
 #include "config/context.hpp"
 
+#include <algorithm>
+#include <compare>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 
 #include <spdlog/spdlog.h>
@@ -16,6 +24,45 @@
 #include "flight/mission_heading.hpp"
 
 namespace aerovant::sim {
+
+namespace {
+
+// The stamp by which messages are ordered. Anything stamped before the clock's start at 0, such as
+// kNeverUs, counts as stamped at the start; otherwise the default records held at first, whose
+// stamp is 0, would outrank the first real message.
+std::int64_t orderingStampUs(std::int64_t stampUs) { return std::max(stampUs, std::int64_t{0}); }
+
+// How far a mission had come when it was published. Within one mission every member only grows.
+// The stamp moves with waypoint changes and the return home only, so the counts settle the order of
+// records that share it. The members are compared in the order declared.
+struct MissionAge {
+  std::int64_t stampUs = 0;
+  std::uint64_t reports = 0;
+  std::size_t milestones = 0;
+
+  auto operator<=>(const MissionAge&) const = default;
+};
+
+MissionAge ageOf(const msg::MissionProgress& mission) {
+  return {orderingStampUs(mission.stamp), mission.reachedCount + mission.timeoutCount, mission.milestones.size()};
+}
+
+// True when the incoming status was made before the held one. Equal stamps are not late: several
+// statuses may belong to one simulated time, and nothing tells their order.
+bool isLate(const msg::FlightStatus& incoming, const msg::FlightStatus& held) {
+  return orderingStampUs(incoming.stamp) < orderingStampUs(held.stamp);
+}
+
+// The same for missions. Ages only compare within one mission, so a record with another number of
+// waypoints is never late; that includes the first mission, which meets an empty one.
+bool isLate(const msg::MissionProgress& incoming, const msg::MissionProgress& held) {
+  if (incoming.waypoints.size() != held.waypoints.size()) {
+    return false;
+  }
+  return ageOf(incoming) < ageOf(held);
+}
+
+}  // namespace
 
 // The rate and use_real_state are copied into Settings once, so configuration changes after
 // construction are not seen.
@@ -40,7 +87,14 @@
   flightStatusSubscriber_.subscribe(
       [this](const Message<msg::FlightStatus>& m) {
         std::lock_guard lock(mutex_);
-        flightStatus_ = m.get();
+        const msg::FlightStatus& status = m.get();
+        // Storing a late status would bring back a mode the vehicle has already left.
+        if (isLate(status, flightStatus_)) {
+          spdlog::debug("[{}] Dropping late flight status. Stamp [us]: {}, held: {}", name(), status.stamp,
+                        flightStatus_.stamp);
+          return;
+        }
+        flightStatus_ = status;
       },
       {}, false);
   // The second callback filters ticks: step only runs for sim times the gate claims at its
@@ -72,6 +126,8 @@
   return v;
 }
 
+// StateSource passes no stamp on, so a late state cannot be told from a new one here: the last to
+// arrive is stored.
 void WaypointBehaviour::onState(const Eigen::Vector3d& position, const Eigen::Vector3d& velocity,
                                 const Eigen::Quaterniond& orientation) {
   std::lock_guard lock(mutex_);
@@ -94,6 +150,14 @@
   WaypointActions actions;
   {
     std::lock_guard lock(mutex_);
+    // A late mission would set tracking back to a waypoint that is already done. The held mission
+    // is read under the lock that also covers its replacement below.
+    const msg::MissionProgress& held = tracking_.mission();
+    if (isLate(progress, held)) {
+      spdlog::debug("[{}] Dropping late mission progress. Stamp [us]: {}, held: {}", name(), progress.stamp,
+                    held.stamp);
+      return;
+    }
     // The same lock covers reading flightStatus_ and changing tracking_, so a mode change cannot
     // land between the two.
     actions = tracking_.onMissionProgress(progress, flightStatus_.mode, vehicle());
